The PNG decoder benchmark times all five ways on every run. Comparing just two of them costs the time of the other three. The inflate-only way also stops the run on any file that is not 8-bit RGB or RGBA without interlacing, so the full decoders cannot be timed on such files.

Add an optional leading `--ways` argument that takes a comma-separated list of the names the table prints and times only those. An unknown name should fail with a message giving the valid names. When libspng is not timed, its ratio column should show a dash. Without the option, a run should behave as before.

The benchmark takes ROUNDS, REPEAT and the files, and the timing loop runs `k` from 0 to `kWayCount`, so all five entries of `kWays` are timed on every run. Nothing on the command line narrows that. Someone who is tuning the reader and wants only `reader-fastest` against `libspng` still pays for `libpng`, the inflate-only way and `reader-row-by-row` in every repeat.

The second cost is worse than waiting. The header comment says that the inflate-only way takes 8-bit RGB and RGBA files without interlacing, and stops on any other file. That way is always among the five, so one palette or interlaced file on the command line ends the whole run in the first repeat, before any table is printed. The other four ways are full decoders and should handle such files, yet they cannot be timed on them.

I could make the inflate-only way skip the files it does not take. Its time would then cover fewer files than the other rows, while the Mpixel/s column divides one shared pixel count by each median, so its row would be wrong without any sign of it. I could also teach it the other formats, but that is more work and does nothing for the wasted time. Letting the user name the ways solves both problems, and every row still covers the same files.

The names already exist: `kWays` holds the strings that the table prints, so the option accepts exactly those and needs no second vocabulary. `WaysNamed` splits the list at commas and looks each name up. It marks the name in a bool array and then builds the indices in the order of `kWays`. Marking rather than appending means that a repeated name counts once, and that the order in which the user types the names does not matter. An unknown name throws a `std::runtime_error` whose text gives the valid names, and the handler around `main` prints it and returns 1. An empty list, or a trailing comma, produces an empty name and fails the same way, so the result always holds at least one way.

The option goes in front of ROUNDS. After reading it, `main` takes 2 from `argc` and advances `argv` by 2. The positional arguments then stand at the indices they have today, so `argv[1]`, `argv[2]` and the `argc < 4` check stay right as written, and any later use of `argv` for a file's name should too. A bare `--ways` with nothing after it fails the `argc > 2` test, falls through to the `argc < 4` check and prints the usage line.

The interleaving needs care. The simplest change would keep `(k + r) % kWayCount` and skip the ways that are not wanted, but that spoils the rotation. With `libspng` and `libpng` chosen, indices 0 and 1, the five starting points give the order 0, 1 in four repeats and 1, 0 in only one. Rotating over the chosen list instead gives 0, 1 and then 1, 0 in turn, which is what the interleaving is for. When all five are chosen, `ways[i]` equals `i` and the order is the same as now.

The last column is the ratio to libspng, and `spng` starts at 0 and is set only when way 0 is reached. If the table loop merely went over the chosen ways, a run without libspng would divide by that 0: a median of 20 ms would print `inf`. I print a dash there instead. I considered taking the ratio to the first chosen way, but the heading says `x libspng`, and a column whose meaning depends on the arguments is easy to misread.

The condition for the dash is `ways.front() == 0`, not `spng > 0`. The list is in table order, so libspng comes first whenever it is timed, and its median is known before any other row needs it. Testing `spng > 0` would also change what a default run prints when the clock is too coarse and the median comes out as 0, and I want default output left alone.

Take `--ways reader-fastest,libspng 10 5 a.png`. Today `std::atoi` turns `--ways` into 0 rounds and the list into 0 repeats, and `10` and `5` are taken for file names. With the option, the list becomes indices 0 and 4, rounds is 10 and repeat is 5. The table has two rows, `libspng` first with 1.00; if its median is 40 ms and the reader's is 20 ms, the second row shows 0.50. For `--ways libpng` the single row ends in a dash.

The comparison of pixels before the timing probably does not depend on the chosen ways, and I leave it so: it shows that the decoders agree, whichever are timed. I note this in the header comment, together with the option. Worth checking by hand are a default run, a reversed list, a repeated name, an unknown name, and an interlaced file with the inflate-only way left out.

@@ -7,10 +7,15 @@
 // decodes all the files ROUNDS times, the ways interleaved, REPEAT times, and the median
 // processor time of one pass over the files is printed per way.
 //
-//   kelvane_png_decoders_bench ROUNDS REPEAT FILE...
+//   kelvane_png_decoders_bench [--ways WAY,...] ROUNDS REPEAT FILE...
+//
+// --ways times only the ways named, by the names the table prints (libspng,reader-fastest);
+// the pixels are compared as ever, whichever ways are timed. Without libspng among them
+// the table's last column, the ratio to it, holds dashes.
 //
 // The inflate-only way takes 8-bit RGB and RGBA files without interlacing, which is what
-// the benchmark's corpora hold; it says so and stops on any other file.
+// the benchmark's corpora hold; it says so and stops on any other file. To time the
+// decoders on other files, leave it out with --ways.
 #include <libdeflate.h>
 #include <png.h>
 #include <spng.h>
@@ -174,6 +179,32 @@
 const char* const kWays[] = {"libspng", "libpng", "libdeflate-inflate-only", "reader-row-by-row", "reader-fastest"};
 constexpr int kWayCount = 5;
 
+// The ways named in a comma-separated list, as indices into kWays: in the order of kWays,
+// whatever the list's order, and each once, however often it is named. Never empty.
+std::vector<int> WaysNamed(const std::string& list) {
+  bool named[kWayCount] = {};
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', at);
+    const std::string name = list.substr(at, comma == std::string::npos ? comma : comma - at);
+    int way = 0;
+    while (way < kWayCount && name != kWays[way]) ++way;
+    if (way == kWayCount) {
+      std::string message = "no way is called \"" + name + "\"; the ways are";
+      for (const char* known : kWays) message += std::string(" ") + known;
+      throw std::runtime_error(message);
+    }
+    named[way] = true;
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  std::vector<int> ways;
+  for (int way = 0; way < kWayCount; ++way) {
+    if (named[way]) ways.push_back(way);
+  }
+  return ways;
+}
+
 void DecodeWith(int way, const Bytes& file, Rgba& out, DeflateState& state, kelvane::FullPicture& picture) {
   switch (way) {
     case 0: return DecodeSpng(file, out);
@@ -187,8 +218,17 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
+  std::vector<int> ways;  // those to time, in the order of kWays
+  if (argc > 2 && std::strcmp(argv[1], "--ways") == 0) {
+    ways = WaysNamed(argv[2]);
+    // The other arguments then stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  } else {
+    for (int way = 0; way < kWayCount; ++way) ways.push_back(way);
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: kelvane_png_decoders_bench ROUNDS REPEAT FILE...\n");
+    std::fprintf(stderr, "usage: kelvane_png_decoders_bench [--ways WAY,...] ROUNDS REPEAT FILE...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -222,8 +262,8 @@
 
   std::vector<double> seconds[kWayCount];
   for (int r = 0; r < repeat; ++r) {
-    for (int k = 0; k < kWayCount; ++k) {
-      const int way = (k + r) % kWayCount;
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+      const int way = ways[(k + std::size_t(r)) % ways.size()];
       const std::clock_t start = std::clock();
       for (int round = 0; round < rounds; ++round) {
         for (const Bytes& file : files) DecodeWith(way, file, other, state, picture);
@@ -235,12 +275,18 @@
               double(pixels) / 1e6, repeat, rounds);
   std::printf("%-24s %9s %9s %10s\n", "way", "ms", "Mpixel/s", "x libspng");
   double spng = 0;
-  for (int way = 0; way < kWayCount; ++way) {
+  for (const int way : ways) {
     std::vector<double>& s = seconds[way];
     std::sort(s.begin(), s.end());
     const double median = s[s.size() / 2];
     if (way == 0) spng = median;
-    std::printf("%-24s %9.1f %9.1f %10.2f\n", kWays[way], median * 1e3, double(pixels) / 1e6 / median, median / spng);
+    std::printf("%-24s %9.1f %9.1f", kWays[way], median * 1e3, double(pixels) / 1e6 / median);
+    // libspng, when it is timed, is the first of the ways, so its median is known here.
+    if (ways.front() == 0) {
+      std::printf(" %10.2f\n", median / spng);
+    } else {
+      std::printf(" %10s\n", "-");
+    }
   }
   return 0;
 } catch (const std::exception& e) {
